When opening a book goes wrong, the application log often doesn't show what happened. Nothing is logged when no OPF is found, when no extraction folder is recognised for an extracted book, when the factory refuses a book or returns none, or when an unfinished copy at the destination can't be removed. After a cancel, extracted files that can't be deleted stay behind silently. Please log these cases, along with a completed copy and a successful open, so that a failed open or a leftover folder can be explained from the log. What is opened, moved or deleted must stay the same.

The run ends in several ways, and some of them leave no trace in the log from this class. When m_opfPath is empty, the code emits a console message and returns, so the explanation exists only for whoever listens to emitConsoleMessage. When the factory returns no book, the branch calls stopRequested() and returns, and without a cancel that call logs nothing. A book that opens normally is not recorded either, so the log cannot even confirm a good run.

The clean-up paths matter more, because they decide what stays on the user's disk. In stopRequested() the result of QFileUtils::removeDirRecursively is dropped, while cleanupExtractedFiles() performs the same checks and the same removal but warns when it fails. The same leftover folder is therefore explained after a refusal and unexplained after a cancel. The cancel case is probably the likelier one to puzzle somebody, since the user has just asked for the work to stop and then finds files beside the book.

I could make stopRequested() call cleanupExtractedFiles(), since the two removals are nearly identical. However, that slot is the answer to a refusal, and a cancel going through it would blur two events that I want the log to keep apart. A small free function beside the class logger, which takes the folder, suits both callers better and leaves the class declaration alone. It keeps the two existing message texts from cleanupExtractedFiles(), so anything that searches the log for them still finds them.

The shared function must keep the present guards exactly. Both places remove only a directory that is not a symbolic link, and that stays true. I test for the link first, because a link is the surprising case and deserves a warning that it is not removed. A folder that is simply absent returns silently: after a successful move the source may already be gone, and a warning there would be noise. The empty-path check stays with the callers, and cleanupExtractedFiles() also keeps its isOpfFile test.

Take a cancel for /books/story.pebo with m_extractionFolder set to /books/tzra-story, where one file cannot be deleted. Today the log holds only "Opening /books/story.pebo cancelled". With the new lines it continues with "Removing the extracted files in /books/tzra-story" and "Extracted files in /books/tzra-story could not be removed". If the OPF itself survives, a last line says that the book extracted from /books/story.pebo stays at that OPF's path. That last line also covers a book already moved to its destination, which the comment in stopRequested() says is complete there and stays. I skip it when the input is itself an OPF, because nothing was extracted then.

An empty m_extractionFolder for an input that is not an OPF also deserves a warning. Both clean-up paths do nothing when that member is empty, so the extracted files stay after a cancel or a refusal, and today no line says why. The place to report it is right after BookFactory::extractionFolder returns, where both the OPF path and the input path are at hand. For an OPF input an empty folder is intended, as the comment there explains, so the check belongs inside the existing isOpfFile condition.

A refusal and a plain failure to open should look different. The lambda connected to notCreatedByTool already compares the reported path with the one this run opens, so a warning inside that condition cannot blame this run for another book handled by the shared factory. The branch for a missing book then warns that the factory opened none, but only when stopRequested() returns false. A cancelled run therefore does not look like a broken book. A refused book probably produces both warnings, which is acceptable, because one gives the reason and the other the outcome.

In moveToDestination() a failed copy is logged already, but what happens to the destination is not. If existed is true, the folder is left alone, and that fact often suggests why the copy failed, since copyDirRecursively requires that the target does not exist. For a destination /out/story that is already there, the log today says only that the copy failed. It will then add that /out/story was there before the copy and is left as it is. If existed is false, the result of the removal is now checked, and a remainder is reported. A target that was never created raises no warning, because removeDirRecursively returns true when nothing is at the path.

For levels I follow the usage already in these lines: info for normal progress and warn for something that failed or was left behind. Where a message takes two paths I pass both to a single arg call, as the existing copy warning does, so that a percent sign in a folder name cannot be mistaken for a placeholder. The console message keeps its text and its HTML escaping, and the log gets the raw path instead.

A test should mainly pin down that behaviour has not moved. A cancel after extraction still removes the folder, a refusal still does too, and a link in the folder's place survives both. A failed copy must leave an existing destination untouched. If the tests can capture log output, two checks are worth having: a cancelled run gives no warning about the factory opening no book, and a failed removal after a cancel gives the same warning as one after a refusal.

@@ -28,6 +28,22 @@
     return info.exists() || info.isSymLink();
 }
 
+// Removes a folder the extraction made and logs how that went. A link in its place is never
+// removed. A missing folder is not worth a line: the move to the destination may have taken it.
+void removeExtractionFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isSymLink()) {
+        log().warn(QStringLiteral("%1 is a link and is not removed").arg(path));
+        return;
+    }
+    if (!folder.isDir())
+        return;
+    log().info(QStringLiteral("Removing the extracted files in %1").arg(path));
+    if (!QFileUtils::removeDirRecursively(path))
+        log().warn(QStringLiteral("Extracted files in %1 could not be removed").arg(path));
+}
+
 } // namespace
 
 using Pellix::BookFactory;
@@ -69,13 +85,18 @@
 
     m_opfPath = QFileUtils::opfPathForBook(m_inputPath);
     if (m_opfPath.isEmpty()) {
+        log().warn(QStringLiteral("No valid OPF found for %1").arg(m_inputPath));
         emit emitConsoleMessage(tr("Could not open %1. Valid OPF not found.").arg(m_inputPath.toHtmlEscaped()));
         return;
     }
     // An OPF is opened where it lies. The folder then stays empty, which keeps every clean-up away
     // from the user's own files.
-    if (!QFileUtils::isOpfFile(m_inputPath))
+    if (!QFileUtils::isOpfFile(m_inputPath)) {
         m_extractionFolder = BookFactory::extractionFolder(m_inputPath, m_opfPath);
+        if (m_extractionFolder.isEmpty())
+            log().warn(QStringLiteral("%1 is not in a folder extracted from %2; no clean-up will remove it")
+                           .arg(m_opfPath, m_inputPath));
+    }
     if (stopRequested())
         return;
 
@@ -97,8 +118,10 @@
     const QMetaObject::Connection refused = connect(
         factory, &BookFactory::notCreatedByTool, this,
         [this, opened](const QString& opfPath) {
-            if (QDir::cleanPath(QFileInfo(opfPath).absoluteFilePath()) == opened)
+            if (QDir::cleanPath(QFileInfo(opfPath).absoluteFilePath()) == opened) {
+                log().warn(QStringLiteral("%1 was not created by this program and is refused").arg(opened));
                 cleanupExtractedFiles();
+            }
         },
         Qt::DirectConnection);
     FixedLayoutBook* book = factory->openBook(m_opfPath);
@@ -111,13 +134,16 @@
         book = nullptr;
     }
     if (!book) {
-        stopRequested();
+        // A cancelled run logs the cancel instead.
+        if (!stopRequested())
+            log().warn(QStringLiteral("The book factory opened no book from %1").arg(m_opfPath));
         return;
     }
     // Everything the book owns goes to the user-interface thread; left here,
     // what reaches its pages later would go to a thread that has ended.
     book->moveAllToThread(QCoreApplication::instance()->thread());
     m_book = book;
+    log().info(QStringLiteral("Opened %1 from %2").arg(m_inputPath, m_opfPath));
 }
 
 bool OpenBookThread::moveToDestination()
@@ -137,10 +163,13 @@
     if (!QFileUtils::copyDirRecursively(from, to)) {
         log().warn(QStringLiteral("Could not copy %1 to %2; the book is opened where it was extracted").arg(from, to));
         // Only what this copy made goes.
-        if (!existed)
-            QFileUtils::removeDirRecursively(to);
+        if (existed)
+            log().warn(QStringLiteral("%1 was there before the copy and is left as it is").arg(to));
+        else if (!QFileUtils::removeDirRecursively(to))
+            log().warn(QStringLiteral("The unfinished copy in %1 could not be removed").arg(to));
         return false;
     }
+    log().info(QStringLiteral("Copied the extracted book from %1 to %2").arg(from, to));
     // A leftover source is merely logged, because the copy is already complete and usable.
     if (!QFileUtils::removeDirRecursively(from))
         log().warn(QStringLiteral("Could not remove %1 after copying it to %2").arg(from, to));
@@ -155,9 +184,11 @@
     log().info(QStringLiteral("Opening %1 cancelled").arg(m_inputPath));
     // What the extraction left beside the input goes; a book moved to its
     // destination is complete there and stays.
-    if (!m_extractionFolder.isEmpty() && QFileInfo(m_extractionFolder).isDir()
-        && !QFileInfo(m_extractionFolder).isSymLink())
-        QFileUtils::removeDirRecursively(m_extractionFolder);
+    if (!m_extractionFolder.isEmpty())
+        removeExtractionFolder(m_extractionFolder);
+    // Moved, not recognised as extracted, or not removable: the log names what is left.
+    if (!m_opfPath.isEmpty() && !QFileUtils::isOpfFile(m_inputPath) && QFileInfo::exists(m_opfPath))
+        log().info(QStringLiteral("The book extracted from %1 stays at %2").arg(m_inputPath, m_opfPath));
     return true;
 }
 
@@ -165,10 +196,5 @@
 {
     if (m_extractionFolder.isEmpty() || QFileUtils::isOpfFile(m_inputPath))
         return;
-    const QFileInfo folder(m_extractionFolder);
-    if (!folder.isDir() || folder.isSymLink())
-        return;
-    log().info(QStringLiteral("Removing the extracted files in %1").arg(m_extractionFolder));
-    if (!QFileUtils::removeDirRecursively(m_extractionFolder))
-        log().warn(QStringLiteral("Extracted files in %1 could not be removed").arg(m_extractionFolder));
-}
+    removeExtractionFolder(m_extractionFolder);
+}
